The identifier index tests check how many copies an add makes and who holds a taken identifier, but not which messages reach the definition list. They also never check that a refusal keeps a later, free message out, or that a second add sees what the first one left behind. An index that went stale between adds would therefore pass. Please make the CAN, LIN and FlexRay tests check the added messages by name. Cover a free CAN message selected after a refused one, and successive CAN adds, including one after the definitions are cleared. For LIN and FlexRay, also compare the result with the direct checks on the document.

The CAN test runs a table of cases, and each case states its outcome as an int `added` and a `holder`. The int is compared with the return value of `AddReferenceRows`, and the holder with the second argument of message 4008. `defRows` is passed in, but its contents are not compared with anything at that point. A correct count is weaker evidence than it looks, because it says how many copies were made and not which ones.

The second weakness is in the choice of cases. In the three cases that expect a refusal, the refused message is the last one selected: `Clash` alone, `Twin` after `Fresh`, and `Twin` after `Fresh` and `Other`. `ListAdd.h` promises that the first refusal ends the whole add and that what was added before it stays. No case in the table has anything left to add once the refusal happens, so an add that showed the message and then carried on would satisfy all of them.

The third gap concerns time. An index, unlike a walk over the definition messages, can be out of date. Each CAN case makes one call to `AddReferenceRows`, so an index that survived from one call to the next would do no harm there. It would do harm in the program, where a user probably adds rows, clears or reloads the definitions, and adds again. The test needs two situations: a holder left by an earlier call, and a holder that has since gone.

For the first gap I make `added` a list of message names, so one field gives both the expected count and the expected rows. A small helper, `MessagesOf`, reads the `COL_MESSAGE` cell of every row in order, and the result is compared with the list. I considered keeping the int and adding a second field of names beside it, but the two could then disagree, and the size of the list already gives the number. I also compare the size of the definition table with two plus the number of added names, because `Old1` and `Old2` are there from the start. That catches a message that gets into the document without a row, which the row comparison alone would miss.

For the second gap the documents get one more reference message, `Last`, with the free identifier 0x302, placed after `Clash`. The new case selects `Fresh`, `Clash` and `Last`. `Fresh` with 0x300 goes in, and `Clash` with 0x100 is refused because `Old1` holds that identifier. `Last` must then stay out although nothing clashes with it. The expected rows are just `Fresh`, and the definition table holds three messages. Suppose an add wrongly continued past the refusal. The present table would not notice, since its `Fresh`, `Other`, `Twin` case still gives 2 and holder `Fresh`. The new case would get 2 copies and the rows `Fresh` and `Last`, and would fail.

The third gap gets its own test, because the table is built around one call per document and a list of calls would complicate every case. The new test has two reference messages with identifier 0x300, `Fresh` and `Twin`. The first call adds `Fresh` and answers 1. The second call tries `Twin`, answers 0 and shows 4008 naming `Fresh`. Then `ClearCanList` empties the definition list, and the third call adds `Twin` and answers 1, with no further message. An index kept from the first call might pass the second step and then fail the third, while one that missed earlier additions would fail the second. I clear `defRows` together with the list, so that the final comparison expects only `Twin`.

In the LIN block the present lines expect 1 copy and holder `L1`. I add the row comparison and then ask `CheckIdFree` about identifier 7, which must answer false and name `L1`. That puts the answer of the add next to the answer of the direct check, which is the point of these tests. I write 7 as a literal and do not read it from the message's arguments, so the check does not depend on what the LIN message carries there.

FlexRay needs a different question, because several frames may share a slot as long as their cycles are disjoint. The present lines expect 2 copies and a refusal naming `F2`. The rows must now be `F1` and `F3`, in that order. `CheckCycleFree` for slot 5, base 2 and repetition 2 must answer false, since 2, 4, 6 and so on meets `F1` at cycle 4. To show that the slot is not simply treated as full, the same base with repetition 4 gives 2, 6, 10 and so on, and that must answer true.

One C++ detail affects the form of these checks. The FlexRay expectation is a braced list with a comma, which the preprocessor would split into two macro arguments, so it needs an extra pair of parentheses. The lists with a single name do not.

I leave out one neighbouring situation, which is selecting two signals of the same message in one add. The second row would then go into a message that already exists, and which tests apply to it probably depends on rules outside the identifier index. The expectations here rest on what `ListAdd.h` and `VestrelDoc.h` state: conflict tests come before any copying, each copy gives one row, and a cleared list is empty. The existing checks on counts, message numbers and holders all stay in force.

@@ -17,20 +17,28 @@
   return -1;
 }
 
+// The message names of the rows, in row order.
+std::vector<std::string> MessagesOf(const ListRows& rows) {
+  std::vector<std::string> names;
+  for (const ListRow& row : rows) names.push_back(row.Cell(COL_MESSAGE));
+  return names;
+}
+
 }  // namespace
 
 DOC_TEST(AddIdentifierIndex, CanHoldersAreTheFirstInTableOrderAndIncludeThisRun) {
   struct Case {
     const char* name;
     std::vector<const char*> rows;  // reference messages selected (added in table order)
-    int added;
-    const char* holder;  // of the refusal, "" for none
+    std::vector<std::string> added;  // messages of the definition rows afterwards
+    const char* holder;              // of the refusal, "" for none
   };
   const Case cases[] = {
-      {"free identifier", {"Fresh"}, 1, ""},
-      {"held by the first of two definitions", {"Clash"}, 0, "Old1"},
-      {"held by a message added earlier in the run", {"Fresh", "Twin"}, 1, "Fresh"},
-      {"three new messages, the third clashing with the first", {"Fresh", "Other", "Twin"}, 2, "Fresh"},
+      {"free identifier", {"Fresh"}, {"Fresh"}, ""},
+      {"held by the first of two definitions", {"Clash"}, {}, "Old1"},
+      {"held by a message added earlier in the run", {"Fresh", "Twin"}, {"Fresh"}, "Fresh"},
+      {"three new messages, the third clashing with the first", {"Fresh", "Other", "Twin"}, {"Fresh", "Other"}, "Fresh"},
+      {"a refusal keeps out the free message after it", {"Fresh", "Clash", "Last"}, {"Fresh"}, "Old1"},
   };
   for (const Case& c : cases) {
     CVestrelDoc& rowDoc = NewDoc();
@@ -38,6 +46,7 @@
     AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_REFERENCE, "Other", 0x301, 8), {"S"});
     AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_REFERENCE, "Twin", 0x300, 8), {"S"});
     AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_REFERENCE, "Clash", 0x100, 8), {"S"});
+    AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_REFERENCE, "Last", 0x302, 8), {"S"});
     AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_DEFINITION, "Old1", 0x100, 8), {"T"});
     AddCanSig(rowDoc, AddCanMsg(rowDoc, LIST_DEFINITION, "Old2", 0x100, 8), {"T"});
     ListRows refRows = BuildListRows(rowDoc, LIST_REFERENCE, BUS_CAN, 0);
@@ -45,7 +54,11 @@
     for (const char* m : c.rows) selection.push_back(RowOf(refRows, m));
     ListRows defRows;
     RecordingMessageSink sink;
-    EXPECT_EQ(AddReferenceRows(rowDoc, BUS_CAN, refRows, selection, defRows), c.added) << c.name;
+    const int added = AddReferenceRows(rowDoc, BUS_CAN, refRows, selection, defRows);
+    EXPECT_EQ(added, static_cast<int>(c.added.size())) << c.name;
+    EXPECT_EQ(MessagesOf(defRows), c.added) << c.name;
+    // Old1 and Old2 were there before the run.
+    EXPECT_EQ(rowDoc.GetCanMsgTable(LIST_DEFINITION).GetCount(), 2 + c.added.size()) << c.name;
     if (*c.holder) {
       ASSERT_EQ(sink.Ids(), std::vector<int>{4008}) << c.name;
       EXPECT_EQ(sink.shown[0].ArgText(1), c.holder) << c.name;
@@ -60,6 +73,26 @@
   }
 }
 
+DOC_TEST(AddIdentifierIndex, EachRunSeesTheDefinitionsAsTheyThenStand) {
+  AddCanSig(doc, AddCanMsg(doc, LIST_REFERENCE, "Fresh", 0x300, 8), {"S"});
+  AddCanSig(doc, AddCanMsg(doc, LIST_REFERENCE, "Twin", 0x300, 8), {"S"});
+  ListRows refRows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, 0);
+  ListRows defRows;
+  RecordingMessageSink sink;
+  EXPECT_EQ(AddReferenceRows(doc, BUS_CAN, refRows, {RowOf(refRows, "Fresh")}, defRows), 1);
+  EXPECT_TRUE(sink.shown.empty());
+  // The run before left the holder.
+  EXPECT_EQ(AddReferenceRows(doc, BUS_CAN, refRows, {RowOf(refRows, "Twin")}, defRows), 0);
+  ASSERT_EQ(sink.Ids(), std::vector<int>{4008});
+  EXPECT_EQ(sink.shown[0].ArgText(1), "Fresh");
+  // Without the holder the identifier is free again.
+  doc.ClearCanList(LIST_DEFINITION);
+  defRows.clear();
+  EXPECT_EQ(AddReferenceRows(doc, BUS_CAN, refRows, {RowOf(refRows, "Twin")}, defRows), 1);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(MessagesOf(defRows), std::vector<std::string>{"Twin"});
+}
+
 DOC_TEST(AddIdentifierIndex, LinAndFlexRayMessagesOfTheSameRun) {
   {
     CVestrelDoc& blockDoc = NewDoc();
@@ -71,6 +104,10 @@
     EXPECT_EQ(AddReferenceRows(blockDoc, BUS_LIN, refRows, {RowOf(refRows, "L1"), RowOf(refRows, "L2")}, defRows), 1);
     ASSERT_EQ(sink.Ids(), std::vector<int>{4008});
     EXPECT_EQ(sink.shown[0].ArgText(1), "L1");
+    EXPECT_EQ(MessagesOf(defRows), std::vector<std::string>{"L1"});
+    std::string holder;
+    EXPECT_FALSE(CheckIdFree(blockDoc, BUS_LIN, 7, holder));
+    EXPECT_EQ(holder, "L1");
   }
   {
     // The second frame shares cycle 4 with the first, added in the same run.
@@ -85,5 +122,9 @@
     EXPECT_EQ(AddReferenceRows(blockDoc, BUS_FLEXRAY, refRows, selection, defRows), 2);
     ASSERT_EQ(sink.Ids(), std::vector<int>{4035});
     EXPECT_EQ(sink.shown[0].ArgText(1), "F2");
+    EXPECT_EQ(MessagesOf(defRows), (std::vector<std::string>{"F1", "F3"}));
+    // F2's cycles 2, 4, 6... meet F1 at 4; 2, 6, 10... would be free.
+    EXPECT_FALSE(CheckCycleFree(blockDoc, 5, 2, 2));
+    EXPECT_TRUE(CheckCycleFree(blockDoc, 5, 2, 4));
   }
 }
